Integer route speeds cannot express a walk slower than one pixel per move, and a negative speed only yields a step of reversed sign. Let a route speed of -n mean one pixel every n moves, so that slow characters and objects are possible. Slow walks along one axis must reach their end point.

Route speeds are ints, and to_fix turns them into 16.16 steps, so the smallest positive speed is one pixel per move. A negative speed is accepted but has no useful meaning: to_fix(-2) gives -131072, a step of minus two pixels, which probably points away from the target once the direction sign is applied. Negative values are therefore free to stand for fractions, and the speeds can remain plain ints for the callers that set them. Making the speeds fixed-point would change what every caller has to supply.

I put the new meaning into to_fix itself. The distances are absolute, so a negative argument can only be a speed. Under the new rule -2 gives 32768, half a pixel per move, and -3 gives 21846. I round up deliberately: 21845 times 3 is just under 65536, and truncation would delay the first pixel to the fourth move. Rounding up also keeps the step above 0 for any negative int, and negating as long long makes INT32_MIN safe.

The blend for unequal speeds subtracts the raw ints before converting, which is wrong once a negative number is a fraction. With speeds 2 in x and -2 in y and a ratio of 0.75, the present lines give -2 + 4 x 0.75 = 1. Converting first gives 0.5 + 1.5 x 0.75 = 1.625. For two non-negative speeds, the difference of the converted values has the same bits as the converted difference, so those results stay the same. The int comparison can stay too, because both branches describe the same blend and a negative difference does no harm.

movelist_move also needs a change. When one axis is done and the other moves less than a pixel per move, the target is brought 3 pixels nearer. On a straight walk from 100 to 110 at half a pixel per move, that makes the target 107, so the walk would end early. Requiring both steps to be non-zero limits the shortcut to slanted stages. A stored list with a zero step on one axis and a sub-pixel step on the other now also goes the full distance. Tests should pin down the steps for -1, -2 and -3, the mixed blend, and a straight slow walk in each direction on both axes that ends exactly on its point.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// itofix's value without the shift of a negative or large int.
-fixed to_fix(int v) { return (v >= 0 && v < 32768) ? itofix(v) : static_cast<fixed>(static_cast<uint32_t>(v) << 16); }
+// A distance or speed as fixed: itofix's value without the signed shift of a large int. Only a
+// speed can be negative, and -n stands for one pixel every n moves. That step is rounded up, so the
+// first pixel is due after n moves and even the slowest walker has a step above 0.
+fixed to_fix(int v) {
+  if (v < 0) return static_cast<fixed>(1 + 65535 / -static_cast<long long>(v));
+  return v < 32768 ? itofix(v) : static_cast<fixed>(static_cast<uint32_t>(v) << 16);
+}
 // Added and negated as unsigned, so an overflow wraps instead of being undefined as it is for
 // signed ints.
 fixed fix_add(fixed a, fixed b) { return static_cast<fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -75,9 +80,11 @@
     // in x and 2 in y over 30 across and 10 down give ratio 0.75 and speed 2 + 2 x 0.75 = 3.5.
     fixed ratio = fixdiv(xdist, fix_add(xdist, ydist));
     if (route_speed_y < route_speed_x) {
-      speed = fix_add(to_fix(route_speed_y), fixmul(to_fix(route_speed_x - route_speed_y), ratio));
+      const fixed extra = fix_add(to_fix(route_speed_x), fix_neg(to_fix(route_speed_y)));
+      speed = fix_add(to_fix(route_speed_y), fixmul(extra, ratio));
     } else {
-      speed = fix_add(to_fix(route_speed_x), fixmul(fix_add(itofix(1), fix_neg(ratio)), to_fix(route_speed_y - route_speed_x)));
+      const fixed extra = fix_add(to_fix(route_speed_y), fix_neg(to_fix(route_speed_x)));
+      speed = fix_add(to_fix(route_speed_x), fixmul(fix_add(itofix(1), fix_neg(ratio)), extra));
     }
   }
   // The distances are absolute, so the angle lies between 0 and 90 degrees and the signs are put
@@ -106,15 +113,16 @@
 
   // An axis that has arrived keeps the caller's coordinate. If the other axis moves less than a
   // pixel per move, its target is brought 3 pixels nearer, so the walker does not creep on along
-  // one axis.
+  // one axis. A stage that runs along one axis only is walked to its end.
+  const bool slanted = xs != 0 && ys != 0;
   if (!(cm.doneflag & 1)) {
     nx = position_after(cm.fromx, cm.onpart, xs);
-  } else if (ys != 0 && std::abs(static_cast<long long>(ys)) < 65536) {
+  } else if (slanted && std::abs(static_cast<long long>(ys)) < 65536) {
     ty += ys > 0 ? -3 : 3;
   }
   if (!(cm.doneflag & 2)) {
     ny = position_after(cm.fromy, cm.onpart, ys);
-  } else if (xs != 0 && std::abs(static_cast<long long>(xs)) < 65536) {
+  } else if (slanted && std::abs(static_cast<long long>(xs)) < 65536) {
     tx += xs > 0 ? -3 : 3;
   }
 
